The overlap tests for the compression manager take a value only through `acquire` and give it back only by table and key. `CompressionManager` also offers `acquireClass`, `shareClass` and a `release` that takes the class itself, and no overlapping pair of operations runs these. `expectRight` also never compares how many users the manager counts for a value with how many hold it.

Please run the compression pairs for both ways of giving back, with sharing an existing class among the operations, and check the user counts. Also pin down that a value whose last user is letting go can no longer be shared.

`CompressionWorld` drives the manager through one half of its interface. Its `acquire` calls `manager.acquire( value.first, value.second )` and records the class id, and its `release` passes the table and key of the holding back to `manager.release`. The holdings are therefore `Holdings< Value, Agent::U32 >`, which has no place for anything but a bare class id.

`CompressionManager` has a second way in. `acquireClass` and `shareClass` return a `CompressionClass` with the entry id, the class id, the table and whether it is new, and an overload of `release` accepts that object without another look at the value. Finding a record by its entry is a different path from finding it by its value, and it is the one that matters when an operation has been interrupted. Today an error there would pass the compression pairs unnoticed.

There is also a gap in `expectRight`. The loop compares the class id of each holding, and the set of values then gives the expected number of records. A set collapses duplicates, so nothing here says how many users a value should have. Sharing changes exactly that number, so adding a sharing operation without a check of the count would leave its main effect untested at this point.

I want the world itself to know how its users give back, so a `ReleaseBy` enum becomes a constructor argument. The argument defaults to giving back by value, because the existing test about a value on its way probably constructs the world without arguments and should keep doing what it does. The alternative is a second world class for the class-based interface, but it would repeat the operations, the checks and the clean-up for the sake of two differing calls. Switching the present world over to classes entirely is shorter still, but it would drop the coverage of `acquire` and of releasing by key.

Both modes need one type of holding, so `held` stores a `CompressionClass`. When giving back by value, the new `taken` helper still calls `manager.acquire` and fills in only the class id, which is all that such a user learns. A refusal stays an empty optional in either mode, so `held.add` still records it as refused. `Holdings` has members that order or compare what was got, and `CompressionClass` has no such operators. As these are member functions of a template, they are instantiated only when used, and I count holdings by value instead of calling `usersOf`.

Sharing cannot go through the same route as acquiring. `shareClass` may rightly return nothing, for example when the value is on its way out, whereas `expectRight` demands that nothing was refused because there is room for everything. The `share` operation therefore adds a holding only when a class comes back, and it also expects that class not to be marked as new, since sharing never makes one. Probably `shareClass` makes no SDK call, so it earns its place mainly as the second operation inside the calls of the others.

Take the audit interrupted by sharing `tcp`. The constructor gives `tcp` one user, so afterwards there are two holdings of it and the manager should count 2 users. With the present checks, the class id matches for both holdings and the set contains `tcp` once, so a manager that still counted 1 user would satisfy this loop. With the new check, 1 is compared with 2 and the failure appears where the miscount is. For `udp`, which the constructor acquires twice, the comparison is 2 with 2 from the start.

The user count needs the same exemption as the class id. After a release that throws, the old record may be put back while another thread has had the value compressed again. Then one value has two records, and the holdings of that value are spread over both. `isHalfReleased()` already covers this for the class comparison, so I put it in front of the count as well and leave the existing conditions as they are.

The same situation shows why giving back by class deserves its own run. If `tcp` ends up with two records, a release by key leaves it to the manager which of them loses a user. A release by class names the entry the user really holds, because `Overlap.h` finds records by id and puts one back under its old id after an exception. Each holding then has to lead to its own record, and the clean-up at the end of each pair would expose a class that no longer does.

The pairs cannot state one thing sharply: a share that returns nothing is accepted in silence, and so is one that succeeds. For the moment in which the last user lets go, only one answer is right. The shared records take the record out before the SDK is called, so that nobody is handed something that is about to vanish. A single test therefore interrupts the first call of releasing `tcp`, asks `shareClass` for it, and expects no class. The flag starts as true, so the test also fails if the release makes no call and the interruption never runs.

That single test uses the class-based mode, so it goes through the `release` overload too, and it ends with `expectRight` to confirm that manager and chip agree once `tcp` has gone. Two distinct values should remain at that point, `udp` and `prefix`, with two users and one user.

The all-pairs test loops over both modes with a trace that names the mode, because the name of a pair alone would not tell which one failed. This roughly doubles the compression pairs, and the sharing operation adds a few more. I accept that cost, since each pair builds a small world, and leaving out combinations would defeat the purpose of running all of them.

@@ -299,13 +299,21 @@
 const Value icmp{ Table::ipProto, CompressionKey( 1 ) };
 const Value prefix{ Table::srcIp, { IpAddress::v4( 0x0A000000 ), 8 } };
 
+// What a user names when he gives back: the value he asked for, or the class he was given.
+enum class ReleaseBy
+{
+    value,
+    takenClass,
+};
+
 class CompressionWorld : public SceneWorld
 {
   public:
     // tcp ends with one user and udp with two, so releasing tcp frees its class and releasing udp
     // does not.
-    CompressionWorld()
+    explicit CompressionWorld( ReleaseBy way = ReleaseBy::value )
         : SceneWorld( "sdk6-udf" )
+        , releaseBy( way )
     {
         for ( const Value& value : { tcp, udp, udp, prefix } ) {
             acquire( value );
@@ -320,6 +328,7 @@
             { "acquire one with one user", [ & ] { acquire( tcp ); }, false },
             { "acquire a new one", [ & ] { acquire( icmp ); }, false },
             { "acquire an address", [ & ] { acquire( prefix ); }, false },
+            { "share one with one user", [ & ] { share( tcp ); } },
             { "release the last user", [ & ] { release( tcp ); } },
             { "release another user", [ & ] { release( udp ); } },
             { "release an address", [ & ] { release( prefix ); } },
@@ -329,13 +338,39 @@
 
     void acquire( const Value& value )
     {
-        held.add( value, manager.acquire( value.first, value.second ) );
+        held.add( value, taken( value ) );
+    }
+
+    // Who gives back by value learns the class id alone, and the rest stays unset.
+    [[nodiscard]] std::optional< CompressionClass > taken( const Value& value )
+    {
+        if ( releaseBy == ReleaseBy::takenClass ) {
+            return manager.acquireClass( value.first, value.second );
+        }
+        const std::optional< Agent::U32 > classId = manager.acquire( value.first, value.second );
+        if ( !classId ) {
+            return std::nullopt;
+        }
+        CompressionClass known;
+        known.classId = *classId;
+        return known;
+    }
+
+    void share( const Value& value )
+    {
+        // Nothing is right too: the value may be on its way out. So that is not a refusal.
+        if ( const auto shared = manager.shareClass( value.first, value.second ) ) {
+            EXPECT_FALSE( shared->isNew );
+            held.add( value, shared );
+        }
     }
 
     void release( const Value& value )
     {
         held.letGo( value, [ & ]( const auto& holding ) {
-            return manager.release( holding.first.first, holding.first.second );
+            return releaseBy == ReleaseBy::takenClass
+                       ? manager.release( holding.second )
+                       : manager.release( holding.first.first, holding.first.second );
         } );
     }
 
@@ -347,11 +382,16 @@
         // Only the ipProto and srcIp tables are used, so their sizes must add up to the whole.
         EXPECT_EQ( manager.size( Table::ipProto ) + manager.size( Table::srcIp ), manager.size() );
         std::set< Value > values;
-        for ( const auto& [ value, classId ] : held.all ) {
+        for ( const auto& [ value, taken ] : held.all ) {
             values.insert( value );
             // What could not be given back is still held, and may be no value's class.
             EXPECT_TRUE( isHalfReleased() ||
-                         manager.classId( value.first, value.second ) == classId );
+                         manager.classId( value.first, value.second ) == taken.classId );
+            // Then the users of the value may also be spread over two classes.
+            const auto users =
+                std::ranges::count( held.all, value, &decltype( held )::Holding::first );
+            EXPECT_TRUE( isHalfReleased() || manager.users( value.first, value.second ) ==
+                                                 static_cast< std::size_t >( users ) );
         }
         // And somebody else may have had the value compressed again meanwhile.
         EXPECT_TRUE( isHalfReleased() || manager.size() == values.size() );
@@ -385,14 +425,33 @@
         EXPECT_FALSE( manager.overlapsAnother( Table::srcIp, { IpAddress::v4( 0 ), 0 } ) );
     }
 
+    const ReleaseBy releaseBy;
     bool hasAuditThrown = false;
     CompressionManager manager{ scene.compressionHelper(), sameLimits( { 3, 1, 3 } ) };
-    Holdings< Value, Agent::U32 > held;
+    Holdings< Value, CompressionClass > held;
 };
 
 TEST( OverlapTest, Compression_AllPairs_AreRight )
 {
-    expectAllPairsRight( [] { return std::make_unique< CompressionWorld >(); } );
+    for ( const ReleaseBy releaseBy : { ReleaseBy::value, ReleaseBy::takenClass } ) {
+        SCOPED_TRACE( releaseBy == ReleaseBy::value ? "released by value" : "released by class" );
+        expectAllPairsRight( [ & ] { return std::make_unique< CompressionWorld >( releaseBy ); } );
+    }
+}
+
+// The last user of tcp lets go of it. From before the first SDK call of that, nobody may be given
+// its class any more.
+TEST( OverlapTest, Compression_LastUserLetsGo_ClassIsNotShared )
+{
+    CompressionWorld world( ReleaseBy::takenClass );
+    bool isShared = true;
+    world.sdk().interruptionIs( 1, Interruption::beforeTheChip, [ & ] {
+        isShared = world.manager.shareClass( tcp.first, tcp.second ).has_value();
+    } );
+    world.release( tcp );
+    world.sdk().finish();
+    EXPECT_FALSE( isShared );
+    world.expectRight();
 }
 
 // A value still on its way in its first SDK call already counts for the manager's size and overlap
